When `mktrig --check FILE` fails, it says only that the file is not the table mktrig writes. Whoever sees that has to generate a second copy and compare the two by hand to learn whether a value changed, the file was cut short or the line endings were converted. A file that cannot be opened gets the same misleading sentence. Please have a failed check also show where the file first departs from the expected text, with both versions of that line, and say plainly when the file cannot be opened. Exit codes should stay as they are.

In check mode, `main` reads the whole of `argv[2]` into `have` and compares `have.str()` with `text`, the header that mktrig would write. Equal strings return 0. Anything else prints one sentence to stderr and returns 1. At the moment of failure the program holds both complete strings, yet it reports only that they are unequal, so the reader has to redo a comparison that the tool could finish in a few lines.

The stream is also never tested after it is constructed. If the path is mistyped, `in` fails to open, `have` stays empty, and the empty string is compared with the header. The user is then told that the file is not the table mktrig writes, which points to stale contents when the real trouble is the path. With a position report added, this case would become worse, because it would claim a difference at line 1 of a file that was never read. So I test `in` straight after opening it, print that the file cannot be opened, and return 1, the same status as today.

For the difference itself I want one position, not a full diff. One walk over both strings while their characters agree is enough: it stops at the first mismatch or at the end of the shorter string, and it tracks the line number and the offset where that line starts. Everything before the mismatch is identical, so that one start offset is valid in both strings. Reporting in terms of angles and table values is tempting, but it would mean parsing a file that may be damaged in any way, and it would say nothing about a changed comment or a missing tail. Line and column cover all of those.

The comparison is byte for byte, because the file is opened in binary mode, so some differences are invisible when printed raw. A file converted to CRLF would show two lines that look the same, and the carriage return could disturb the terminal as well. I therefore print each line in quotes, with its newline, carriage returns and tabs escaped. The quotes make trailing spaces visible, and the escaped newline reveals a line that has lost its ending.

Take an expected text of "ab\ncd\n" and a file holding "ab\ncx\n" as a small model. Today the result is the single general sentence and status 1. With the new code the same sentence comes first, then line 2, column 2, with "cd\n" as the expected line and "cx\n" as the found one. If the file holds "ab\ncd" without the final newline, the walk stops at the end of the file, and the report gives line 2, column 3, with "cd\n" against "cd".

A file cut exactly at a line boundary needs its own wording. With "ab\n" in the file, the mismatch is at line 2, column 1, and the file has no such line, so an empty pair of quotes would be a poor answer. The helper returns the words end of file, without quotes, when the line start equals the length of the text. The same rule serves the opposite case, where the file continues after the expected text has ended, and it also handles an empty file, which reports line 1, column 1.

I keep the existing sentence as the first line of output and put the details below it, so a script that looks for that sentence in a failed comparison still finds it. The one case that loses it is the file that cannot be opened, where the sentence was misleading. A matching file still returns 0 and prints nothing. The usage comment at the top of the source describes what `--check` does on a difference, so it should mention the line that is shown.

A test should pin down a matching file, a single altered digit, a truncated file, extra text at the end, a CRLF copy and a path that does not exist. The first should give status 0 with no output, and the others status 1. For the CRLF copy, the found line should contain an escaped carriage return, and for the missing path the output should contain no line number at all.

@@ -1,5 +1,6 @@
 // mktrig [OUT | --check FILE]: writes the 3D engine's sine and cosine
-// header (orv/engine3d/trig_table.h), or fails when FILE differs from it.
+// header (orv/engine3d/trig_table.h), or fails when FILE differs from it and
+// shows the first line that does.
 // Entry i is 16384 cos(i degrees) truncated toward zero, worked out in
 // integers: pi and the cosines in 2^-60 fixed point (an error far below
 // 10^-9, while no irrational entry lies within 0.002 of an integer), the
@@ -95,16 +96,54 @@
     return o.str();
 }
 
+// The line of text that begins at start, in quotes, its tabs and line end
+// escaped so that a stray carriage return or a lost newline shows.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\t') quoted += "\\t";
+        else quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Shows on stderr where have first departs from want; the two must differ.
+void show_difference(const std::string& want, const std::string& have) {
+    // Up to the difference both are the same, so start holds for both.
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < want.size() && at < have.size() && want[at] == have[at]; ++at) {
+        if (want[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr, "  line %zu, column %zu:\n", line, at - start + 1);
+    std::fprintf(stderr, "    expected %s\n", quoted_line(want, start).c_str());
+    std::fprintf(stderr, "    found    %s\n", quoted_line(have, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string text = header();
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "mktrig: cannot open %s\n", argv[2]);
+            return 1;
+        }
         std::ostringstream have;
         have << in.rdbuf();
         if (have.str() == text) return 0;
         std::fprintf(stderr, "mktrig: %s is not the table mktrig writes\n", argv[2]);
+        show_difference(text, have.str());
         return 1;
     }
     if (argc > 2) {
